The test of the main window saves pictures for a person to look at, but grabsOfBothThemes photographs only the first page, at 1150 × 768. A broken colour or a squeezed form on the history, settings or update page never reaches a reviewer this way, and neither does the look of the smallest window the program allows. Please have this test save a picture of each of the four pages, in both themes, at the usual and at the smallest size, with names that tell them apart. The two existing pictures keep their file names, and every present check stays.

grabsOfBothThemes has two data rows, dark and light. Each row sets the theme, selects index 0, waits for the cross-fade to end, clears the focus and grabs the window once. It expects an image of 1150 × 768, compares one pixel with the theme's surface colour and saves the image as main_window_dark.png or main_window_light.png. The result is two files, both of the task page at one size.

The need comes from how the window is built. MainLayout holds four pages, as kPageCount says, and WindowManager::Options allows the window to shrink to 1100 × 600. Three pages and the tightest layout are therefore absent from the pictures this test makes. These pictures exist because a person notices a clipped label or a wrong shade that no assertion describes, so what is left out of them is left to chance.

I make the size a data column and the page a loop. A boolean column named smallest doubles the two rows to four, and each row visits every page. The alternative is one row per page, theme and size, which means sixteen rows. Those would give finer row names, but a row could not easily compare its picture with those of the other pages, and I want that comparison. The theme is also the slow part, because a change of theme has to fade out, so setting it once per row is the cheaper arrangement.

The comparison is the one really new check. Within a row, the images already taken are kept in a list, and a new image must not equal any of them. If selecting a page stopped changing what the window shows, the test would otherwise save four copies of the same picture under four names and still pass. The failure message is the file name, so it says which page is at fault. The check should hold today, since the pages differ in content and the sidebar marks a different entry for each.

The existing names must survive, because someone may compare main_window_dark.png between two builds. The first page at the usual size therefore has no suffix at all. The other pages append _history, _settings or _update, and the small window puts _smallest after the theme. I also compare the number of suffixes with MainLayout::kPageCount, so that a fifth page fails with a clear count instead of running past the end of the list.

Take the dark row. At present it writes main_window_dark.png and nothing else. With the change it writes main_window_dark.png, main_window_dark_history.png, main_window_dark_settings.png and main_window_dark_update.png, all at 1150 × 768. The row for the light theme in the smallest window is new. It begins with main_window_light_smallest.png and ends with main_window_light_smallest_update.png, and each image must measure 1100 × 600.

For the small size I read WindowManager::Options{}.minimumSize instead of writing the numbers again, since the picture is meant to show whatever minimum the program really allows. The usual size stays a literal 1150 × 768. The present check pins that literal, and taking it from the options would let a changed default slip through unnoticed. For the same reason the usual rows do not resize the window before they look at it, so they still test the size they find.

Resizing brings two hazards. The content may not follow at once, so the row waits with QTRY_COMPARE until window_->content() has the expected size before it grabs anything. The second hazard is a row that fails halfway, because the QtTest macros return from the function immediately and would leave the window small for whatever runs next. A qScopeGuard restores the usual size on every way out, which a plain resize at the end of the function would not do.

The surface-colour check needs care. It reads the pixel at x 1140 and y 600, which its comment places in the task page's right margin. That point lies outside an image of 1100 × 600, and on the other pages it may well fall on something else. I therefore keep the check exactly where it holds today, on the first page at the usual size. I do not invent a second coordinate for the small window, because where the margin and a possible scroll bar lie there would still have to be checked.

The focus is cleared inside the loop, after each page is selected, and not once per row. Changing pages may hand the focus to another widget, and a focus ring in one picture but not in another would be a distraction. The wait for the cross-fade stays once per row, directly after setTheme, because only a change of theme starts a fade and the theme is constant within a row.

Saving is written out twice at the moment, here and in the keyboard test. Both places read TIKKARO_TEST_OUTPUT_DIR with the temporary directory as fallback, create the folder and write the file. I move this into one function, savePicture, that returns whether both the folder and the file could be made, and both callers verify its result. The keyboard picture keeps its name and its folder. One small loss is that a failed mkpath and a failed save now report the same line, which seems acceptable for a test helper.

What remains is small. QImage and QScopeGuard are now used directly, so their headers are included, and the comment at the top of the file has to stop promising a single PNG of the window. Nothing in the program itself changes. The cost is some extra grabs and sixteen files from this test where there were two, which is modest for a test that already shows a real window.

@@ -1,7 +1,7 @@
 // The main window as the user sees it: title bar, sidebar navigation with the update badge and
 // version footer, pages kept alive, window events, the message bar over the pages, the theme from
-// the settings, what assistive technology and the keyboard alone can reach, with a PNG of the
-// window in both themes for a person to look at.
+// the settings, what assistive technology and the keyboard alone can reach, with PNGs of every
+// page in both themes, at the usual and at the smallest window size, for a person to look at.
 
 #include "providers/app_update_provider.h"
 #include "providers/settings_provider.h"
@@ -31,7 +31,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +74,14 @@
     Json json = settings.settings().toJson();
     json["theme"] = json::fromString(theme);
     waitForTask(settings.updateSettings(Settings::fromJson(json)));
+}
+
+// Saves a picture for a person to look at, in the folder the environment names or else the
+// temporary one. False when the folder or the file cannot be written.
+bool savePicture(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TIKKARO_TEST_OUTPUT_DIR", QDir::tempPath());
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -312,9 +322,7 @@
         // A ring in the primary colour shows where the keyboard is (a picture to look at, too).
         const QColor primary = AppTheme::instance().colors().primary;
         QCOMPARE(entry(1)->grab().toImage().pixelColor(1, entry(1)->height() / 2), primary);
-        const QString folder = qEnvironmentVariable("TIKKARO_TEST_OUTPUT_DIR", QDir::tempPath());
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(window_->grab().save(QDir(folder).filePath(QStringLiteral("main_window_keyboard_focus.png"))));
+        QVERIFY(savePicture(window_->grab().toImage(), QStringLiteral("main_window_keyboard_focus.png")));
         // After a click the ring goes, as on the platform's own controls.
         QTest::mouseClick(entry(1), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), entry(1));
@@ -498,28 +506,57 @@
     void grabsOfBothThemes_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::newRow("dark") << QStringLiteral("dark");
-        QTest::newRow("light") << QStringLiteral("light");
+        QTest::addColumn<bool>("smallest");
+        QTest::newRow("dark") << QStringLiteral("dark") << false;
+        QTest::newRow("light") << QStringLiteral("light") << false;
+        QTest::newRow("dark, smallest window") << QStringLiteral("dark") << true;
+        QTest::newRow("light, smallest window") << QStringLiteral("light") << true;
     }
 
     void grabsOfBothThemes()
     {
         QFETCH(QString, theme);
+        QFETCH(bool, smallest);
         setTheme(program_->state.settings, theme);
-        layout().setSelectedIndex(0);
-        // The picture shows the new theme only once the cross-fade is over, and no focus ring
-        // left by the keyboard tests.
+        // The pictures show the new theme only once the cross-fade is over.
         QTRY_COMPARE(crossFades(), 0);
-        if (QWidget* focused = window_->focusWidget())
-            focused->clearFocus();
-        const QImage image = window_->grab().toImage();
-        QCOMPARE(image.size(), QSize(1150, 768));
-        // The page area shows the theme's surface colour (in the task page's right margin).
-        QCOMPARE(image.pixelColor(1140, 600), AppTheme::instance().colors().surface);
-
-        const QString folder = qEnvironmentVariable("TIKKARO_TEST_OUTPUT_DIR", QDir::tempPath());
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("main_window_%1.png").arg(theme))));
+
+        // However this row ends, the window has its usual size again afterwards.
+        const QSize usualSize(1150, 768);
+        const auto restoreSize = qScopeGuard([this, usualSize] {
+            window_->resize(usualSize);
+        });
+        const QSize size = smallest ? WindowManager::Options{}.minimumSize : usualSize;
+        if (smallest)
+            window_->resize(size);
+        QTRY_COMPARE(window_->content()->size(), size);
+
+        // The first page's picture has the plain name, the others add their page's.
+        const QStringList suffixes{QString(),
+                                   QStringLiteral("_history"),
+                                   QStringLiteral("_settings"),
+                                   QStringLiteral("_update")};
+        QCOMPARE(suffixes.size(), MainLayout::kPageCount);
+        const QString prefix =
+            QStringLiteral("main_window_") + theme + (smallest ? QStringLiteral("_smallest") : QString());
+        QList<QImage> pictures;
+        for (int index = 0; index < MainLayout::kPageCount; ++index) {
+            layout().setSelectedIndex(index);
+            // No focus ring, whether left by the keyboard tests or moved by the change of page.
+            if (QWidget* focused = window_->focusWidget())
+                focused->clearFocus();
+            const QImage image = window_->grab().toImage();
+            QCOMPARE(image.size(), size);
+            // The page area shows the theme's surface colour (in the task page's right margin, a
+            // point that only the usual size has).
+            if (index == 0 && !smallest)
+                QCOMPARE(image.pixelColor(1140, 600), AppTheme::instance().colors().surface);
+            // Every picture is of its own page, not of one taken before.
+            const QString name = prefix + suffixes.at(index) + QStringLiteral(".png");
+            QVERIFY2(!pictures.contains(image), qPrintable(name));
+            pictures.append(image);
+            QVERIFY(savePicture(image, name));
+        }
     }
 };
 
